When composing a row from the keyboard, a player who wants to keep one pawn from the row just played has to remember its colour and find its number or cycle to it. I want the Insert key, alone or on the keypad, to put into the focused hole whatever the same hole of the previous row holds, including nothing if that hole is empty. The focus should then move on as it does after a colour number. On the first row, where nothing can be repeated, the key should beep. Insert with Shift, Control or Alt stays as it is.

ToucheDeLaLigne starts by asking Clavier::ToucheDeComposition whether the key composes the row, and returns false if it does not. The accepted keys are a colour by number, an arrow or Space, so Insert does nothing here today. The game can copy the previous row as a whole, through Backspace or Delete with a modifier, but the keyboard has no way to take over a single hole. Keeping some pawns and changing others is ordinary play in this game, so one key for that fits next to the digits.

ToucheDeComposition is declared in another header, and I want its answer to stay the same for its other users. I therefore recognise Insert in ToucheDeLaLigne, before that test. I accept it with no modifier or with only the keypad modifier, because a keypad with NumLock off sends Insert that way. Shift, Control or Alt with Insert still goes to ToucheDeComposition as now, since those combinations have clipboard meanings on many desktops. While the key is Insert I set numero to 0 instead of asking NumeroCouleur, so a scan code cannot turn it into a colour number.

The key has to end in the same drop code as the others, because a row made with keys must be the row the mouse would have made. PoserCouleurParTouche takes a rank in CoulPions, not a colour, so I need the rank of the colour stored in Essai[colonne][NoCoup - 1]. The Up and Down branch already does such a search inline for the current row. I move it into a small local function, RangDeCouleur, and use it for both. The old loop kept the last match and the new function returns the first, but CoulPions is a permutation, so a colour has only one rank and the cycle gives the same results. The bound n is now needed by both branches, so it is computed once before them, with the same qBound.

An alternative is to write the colour directly with the game's own row commands. That would bypass the canvas, which moves the pawn's picture and refreshes the row, so I stay with PoserCouleurParTouche and ViderTrou.

Take a board of 4 holes with the focus at 0, NoCoup equal to 1, CoulPions starting 3, 0, 5, and Essai[1][0] equal to 5. The column is 1 because premiere is 1. Today Insert returns false and changes nothing. With the change, the rank found is 2, PoserCouleurParTouche(2, 1) drops colour 5 into column 1, and the focus goes to hole 1. If Essai[1][0] is -1, as it can be at Expert, the rank is -1, ViderTrou(1) empties the hole and the focus still advances. ViderTrou returns false on a hole that is already empty, and that needs no report.

On the first row, NoCoup is 0 and NoCoup - 1 would index outside the grid. That case joins the existing beep for a colour number above NbCouleurs, so the array is not read. At the last hole the focus stays where it is, exactly as after a digit. After a win or a loss, Insert returns true without playing, like the other keys of the row.

Two points lie outside this function. Event_KeyDown probably passes on every key it does not handle itself, and that should be checked for Insert. Keys typed while the board is busy are probably queued according to ToucheDeComposition, in which case an Insert pressed at that moment is not replayed. I accept that, as the player can press it again.

A test should pin down the copied colour and the focus for a filled hole, an emptied hole at Expert, the last hole, and the beep with an unchanged row when NoCoup is 0. It should also confirm that Shift with Insert leaves the row alone, and that Up and Down still walk the same cycle, since their search has moved.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Playing on the current row from the keyboard: the focus, colours by number, the
-// colour cycle and check marks. Every move goes through the board's own drop code, so
-// that a row made with keys is the row the mouse would have made.
+// colour cycle, check marks and the repeat of a hole of the row before (Insert). Every
+// move goes through the board's own drop code, so that a row made with keys is the row
+// the mouse would have made.
 #include "shell/Clavier.h"
 
 #include "board/DragCanvas.h"
@@ -9,11 +10,31 @@
 #include "shell/Fncts.h"
 #include "shell/Platform.h"
 
+#include <array>
+
+namespace {
+
+// The rank of couleur among the first n of couleurs, or -1 when it is not one of them
+// (an empty hole).
+int RangDeCouleur(const std::array<qint16, Nombres::NbCouleursMax>& couleurs, int n, qint16 couleur)
+{
+    for (int i = 0; i < n; ++i) {
+        if (couleurs[i] == couleur)
+            return i;
+    }
+    return -1;
+}
+
+}
+
 bool WinMain::ToucheDeLaLigne(int touche, Qt::KeyboardModifiers modificateurs, quint32 codeNatif)
 {
-    if (!Clavier::ToucheDeComposition(touche, modificateurs, codeNatif))
+    // Insert, alone or on the keypad, repeats the same hole of the row played just before.
+    const bool reprise = touche == Qt::Key_Insert
+        && (modificateurs == Qt::NoModifier || modificateurs == Qt::KeypadModifier);
+    if (!reprise && !Clavier::ToucheDeComposition(touche, modificateurs, codeNatif))
         return false;
-    const int numero = Clavier::NumeroCouleur(touche, modificateurs, codeNatif);
+    const int numero = reprise ? 0 : Clavier::NumeroCouleur(touche, modificateurs, codeNatif);
     // A finished game has no row to play on.
     if (Gagne || Perdu)
         return true;
@@ -23,6 +44,7 @@
     const int premiere = NbTrous == 4 ? 1 : 0;
     const int trou = qBound(0, static_cast<int>(c->TrouFocus()), trous - 1);
     const int colonne = premiere + trou;
+    const int n = qBound(1, static_cast<int>(NbCouleurs), static_cast<int>(CoulPions.size()));
     c->MontrerFocus(static_cast<qint16>(trou));
 
     if (touche == Qt::Key_Left || touche == Qt::Key_Right) {
@@ -33,12 +55,7 @@
     } else if (touche == Qt::Key_Up || touche == Qt::Key_Down) {
         // The colours in play in pick-area order; at Expert the empty hole comes before
         // the first of them. Down goes forward in that cycle, Up backward.
-        const int n = qBound(1, static_cast<int>(NbCouleurs), static_cast<int>(CoulPions.size()));
-        int rang = -1;
-        for (int i = 0; i < n; ++i) {
-            if (CoulPions[i] == Essai[colonne][NoCoup])
-                rang = i;
-        }
+        const int rang = RangDeCouleur(CoulPions, n, Essai[colonne][NoCoup]);
         int suivant;
         if (NoNiveau == Nombres::Expert) {
             const int pas = touche == Qt::Key_Down ? 1 : n;
@@ -52,10 +69,15 @@
             c->ViderTrou(colonne);
         else
             PoserCouleurParTouche(suivant, colonne);
-    } else if (numero > NbCouleurs) {
+    } else if (numero > NbCouleurs || (reprise && NoCoup < 1)) {
+        // No such colour in play, or no row before this one to repeat.
         platform().beep();
     } else {
-        PoserCouleurParTouche(numero - 1, colonne);
+        const int rang = reprise ? RangDeCouleur(CoulPions, n, Essai[colonne][NoCoup - 1]) : numero - 1;
+        if (rang < 0)
+            c->ViderTrou(colonne);
+        else
+            PoserCouleurParTouche(rang, colonne);
         if (trou < trous - 1)
             c->MontrerFocus(static_cast<qint16>(trou + 1));
     }
